In the typing roads tests, what the typed bridge is excused from is decided by shape names: prefix and suffix tests plus several sets spread over two tests. A misspelt or stale name in a set goes unnoticed, and a new shape can inherit an exemption from its name alone. State these exceptions in one place, and make the tests fail when one names no shape or when two shapes share a name. The bridge test should also notice surplus rows in the bridge, and should check the row and column counts of shapes it now skips entirely.

The shapes are compared with `read_csv` in two tests, and the typed bridge departs from `read_csv` on some of them for good reasons. It holds whole numbers past 64 bits as HUGEINT where `read_csv` rounds them to doubles, and it holds times of day and a few other cells as the text in the file. Those departures are legitimate. My concern is how the tests recognise them.

Today the recognition is spread over five conditions. `TheBridgeHoldsWhatReadCsvHolds` tests whether the name starts with `twenty_digit_ids` and does not end with `_blank_after`, and then consults three function-local sets: `kPast64First`, `kPast64Below` and `kTextInBridge`. `EveryRoadTypesCellsAsDuckDBsReadCsv` has its own rule, which skips a shape whose name starts with `times_of_day` on a road whose name starts with `DuckDB bridge`.

The prefix rules are the riskiest part. Suppose someone adds a shape called `times_of_day_with_header_cells`. The roads test would silently stop asking the bridge about it, although nobody decided that. A shape called `twenty_digit_ids_beside_words` would be required to have exactly the columns `id BIGINT` and `x HUGEINT`, purely because of its name. The skip also depends on the display label of a road, so rewording that label changes which checks run.

The sets have a quieter fault. `count` on a name that matches no shape is simply never reached, so a stale entry stays for good and reads as documentation of a shape that does not exist. Nothing compares the entries with `kShapes`.

The second weakness is in the comparison itself. The values are checked with the file's rows `EXCEPT ALL` the bridge's rows, and the result must be empty. That finds a row the bridge lacks, but not a row it has in excess. Take a file whose rows are (1, a) and (2, b), and a bridge that gives (1, a), (2, b) and (2, b). The present query subtracts both file rows, comes out empty and passes. Once the two counts are compared, 3 against 2 fails.

The third is the bare `continue` for `kTextInBridge`. For `minus_signed_leading_zero_no_header`, the bridge test builds the container, attaches it and then checks nothing. The reason given is that the types differ, which is true, but the number of rows and columns should still agree with `read_csv`. If the bridge took the first line of such a headerless file as a header, it would have one row fewer, and this test would say nothing.

I want one list that pairs a shape's name with what the bridge holds of it, and one enumeration that names the kinds of departure. The explanations that now sit above each set move to the enumerators. A shape that is not listed is held to everything `read_csv` says, so the default is the strict one, and an exemption has to be written down on purpose.

The obvious alternative is another member on `Shape`, next to `text_roads_only`. That puts the statement beside the data, which I like, but the table uses positional initialisers. Each excepted entry would have to spell out every member before the new one, giving more than two dozen entries a trailing run such as `true, "", false` that is easy to get wrong. A separate list keeps the shapes as they are, provided a test ties the two together.

That test is cheap, since it runs no program. It inserts every shape name into a set and expects each insertion to succeed, then expects each exception to name a shape in that set and to appear once. Uniqueness of shape names matters beyond the exceptions: `truth` is keyed by the name and the CSV file is named after it, so two shapes with one name would overwrite each other. With an entry spelt `times_of_day_shrot`, today's set ignores it without a word, whereas the new test fails and prints the name.

The kinds need some care so that no check is lost. The three HUGEINT cases stay separate, because their assertions differ. The twenty-digit shapes expect a literal pair of column types and trim `x`. The headerless ones turn `c0 DOUBLE` into `c0 HUGEINT`. Those under a header line also trim the column name, which the bridge keeps as written. I keep those bodies untouched and change only the condition that leads to each.

The text shapes need two kinds, because the roads test skips the bridge only for the `times_of_day` shapes and still asks it about the rest, such as `times_beside_words_no_header`. Folding them together would drop bridge checks that run now. So the three clock shapes get a kind of their own, the roads test skips only that kind, and the bridge test treats both kinds alike. The road gets a flag saying that it asks the bridge, in the same way as `number_bounds`, and its label becomes only a label.

The count comparison goes before all the branches, so it covers each shape whatever its kind. Equal counts together with an empty `EXCEPT ALL` mean that the two sides hold the same multiset of rows, which is what the one-way query was presumably meant to show. For the text kinds I add only the column count. I leave out a comparison of cells there, because an empty cell might be null on one side and an empty string on the other, and that question deserves its own decision. Names are not compared either, since `read_csv` trims `1.5 ` and the bridge does not.

These new expectations should hold with the program as it stands. Most text shapes are already queried through the bridge by column name in the roads test, with ranges that agree with `read_csv`, so their header decision is already pinned. The clock shapes are the exception, but they have a line of names over a column of plain numbers, so the header there is probably not in doubt.

Counting rows through DuckDB already happens in two places, each unpacking the value by hand, and the new check would need it twice more. I give it one small helper that takes whatever follows `FROM`, and the two existing places use it with the same relation and `WHERE` text as before. The `where` local in the first loop then has no other use and goes away. The `where` alias that the roads use is a different variable and stays.

@@ -279,6 +279,82 @@
      true},
 };
 
+// What the typed bridge holds of a shape, beside what read_csv holds of it.
+enum class Bridge {
+  // The same types, names and values: every shape kBridgeExceptions does
+  // not name.
+  as_read_csv,
+  // read_csv reads whole numbers past 64 bits as doubles, which would round
+  // them; the bridge holds them exactly (column x, HUGEINT), as every road
+  // compares them, so its values still read back as the file says.
+  huge_ids,
+  // The same of a first column past 64 bits in a headerless file: its first
+  // line is a row to the bridge as to read_csv.
+  huge_first_row,
+  // A first line the column's doubles do not take ("0x10") is the header to
+  // the bridge as to read_csv, over whole numbers past 64 bits the bridge
+  // holds exactly.
+  huge_below_header,
+  // The bridge holds times of day, booleans and dates read by a detected
+  // format as the text the file says (a typed read changes no value), and a
+  // header's names as written (read_csv trims "1.5 "). A "-" before a
+  // leading zero ("-05") makes a BIGINT to read_csv, whose value would not
+  // read back as the file says: every road holds it as text. These shapes
+  // are here for the header rule the roads check.
+  text,
+  // Text too, and the shape's bounds are times of day, which the bridge
+  // would compare as text: its road is not asked.
+  clock_text,
+};
+
+struct BridgeException {
+  const char* shape;
+  Bridge holds;
+};
+
+const BridgeException kBridgeExceptions[] = {
+    {"twenty_digit_ids", Bridge::huge_ids},
+    {"twenty_digit_ids_padded", Bridge::huge_ids},
+    {"twenty_digit_ids_padded_text_bound", Bridge::huge_ids},
+    {"twenty_digit_ids_quoted_text_bound", Bridge::huge_ids},
+    {"twenty_digit_ids_quoted_padded_text_bound", Bridge::huge_ids},
+    {"twenty_digit_ids_padded_text_range", Bridge::huge_ids},
+    {"past_64_bits_over_past_64_bits_no_header", Bridge::huge_first_row},
+    {"past_64_bits_beside_words_no_header", Bridge::huge_first_row},
+    {"negative_past_64_bits_no_header", Bridge::huge_first_row},
+    {"past_64_bits_over_mixed_sizes_no_header", Bridge::huge_first_row},
+    {"hex_over_past_64_bits", Bridge::huge_below_header},
+    {"binary_over_past_64_bits", Bridge::huge_below_header},
+    {"hex_underscore_over_past_64_bits", Bridge::huge_below_header},
+    {"padded_hex_over_past_64_bits", Bridge::huge_below_header},
+    {"blank_after_over_past_64_bits", Bridge::huge_below_header},
+    {"times_beside_words_no_header", Bridge::text},
+    {"booleans_beside_words_no_header", Bridge::text},
+    {"word_over_booleans_beside_numbers", Bridge::text},
+    {"word_over_times_beside_numbers", Bridge::text},
+    {"decimal_blank_after_over_decimals", Bridge::text},
+    {"dashed_timestamp_over_slashed_timestamps", Bridge::text},
+    {"leading_zero_dates_beside_times_no_header", Bridge::text},
+    {"minus_signed_leading_zero_no_header", Bridge::text},
+    {"whole_number_blank_after_over_decimals", Bridge::text},
+    {"one_digit_minutes_over_times", Bridge::text},
+    {"times_of_day", Bridge::clock_text},
+    {"times_of_day_short", Bridge::clock_text},
+    {"times_of_day_one_digit_minutes_and_seconds", Bridge::clock_text},
+};
+
+Bridge bridge_holds(const Shape& s) {
+  for (const BridgeException& e : kBridgeExceptions)
+    if (std::string(e.shape) == s.name) return e.holds;
+  return Bridge::as_read_csv;
+}
+
+// The rows DuckDB counts in `from`: a relation, with a WHERE or without.
+int64_t count_of(duck::Database& db, const std::string& from) {
+  const ValueList r = duck::query_rows(db.connection(), "SELECT count(*) FROM " + from);
+  return r.at(0).as<ValueTuple>().items.at(0).as<int64_t>();
+}
+
 // The file as read_csv reads it, told of a missing header.
 std::string read_csv_of(const Shape& s, const std::string& src) {
   return "read_csv('" + src + "'" + s.csv_options + ")";
@@ -298,6 +374,18 @@
 Answer program_rows(const test::ProgramResult& r, const std::string& marker) {
   if (r.status != 0) return {-1, "status " + std::to_string(r.status) + ": " + r.err + r.out};
   return {test::count_after(r.out + "\n" + r.err, marker), r.out + r.err};
+}
+
+// A shape's files, its answers and what the bridge holds of it are found by
+// its name: no two shapes share one, and every exception names a shape, once.
+TEST(TypingRoads, ShapeNamesAreUniqueAndExceptionsNameShapes) {
+  std::set<std::string> shapes;
+  for (const Shape& s : kShapes) EXPECT_TRUE(shapes.insert(s.name).second) << s.name << " names two shapes";
+  std::set<std::string> excepted;
+  for (const BridgeException& e : kBridgeExceptions) {
+    EXPECT_EQ(shapes.count(e.shape), 1u) << e.shape << " names no shape";
+    EXPECT_TRUE(excepted.insert(e.shape).second) << e.shape << " is excepted twice";
+  }
 }
 
 TEST(TypingRoads, EveryRoadTypesCellsAsDuckDBsReadCsv) {
@@ -310,9 +398,7 @@
   Json cases = Json::array();
   for (const Shape& s : kShapes) {
     const std::string src = dir.write(std::string(s.name) + ".csv", s.text);
-    const std::string where = sql_where(s);
-    const ValueList r = duck::query_rows(db.connection(), "SELECT count(*) FROM " + read_csv_of(s, src) + " WHERE " + where);
-    truth[s.name] = r.at(0).as<ValueTuple>().items.at(0).as<int64_t>();
+    truth[s.name] = count_of(db, read_csv_of(s, src) + " WHERE " + sql_where(s));
     const std::string qv5 = dir.path(std::string(s.name) + ".qv5");
     CompressOptions o;
     o.quiet = true;
@@ -382,6 +468,7 @@
     const char* name;
     std::function<Answer(const Shape&, size_t)> answer;
     bool number_bounds = false;  // the road gives a bound written as a number as a number
+    bool bridge = false;         // the road asks the typed bridge
   };
   const auto where = sql_where;
   const auto range = [](const Shape& s) { return std::string(s.col) + ":" + s.lo + ":" + s.hi; };
@@ -415,7 +502,8 @@
          return program_rows(
              test::run_program(kBin + "/qv5_duckdb", {containers[s.name], "SELECT 'n=' || count(*) FROM t WHERE " + where(s)}),
              "n=");
-       }},
+       },
+       false, true},
       {"qv5 compress auto, then qv5 sql",
        [&](const Shape& s, size_t) {
          return program_rows(test::run_program(kBin + "/qv5", {"sql", by_road["auto"][s.name], "--", "SELECT * WHERE " + where(s)}),
@@ -441,10 +529,7 @@
     const Shape& s = kShapes[i];
     for (const Road& road : roads) {
       if (s.text_roads_only && road.number_bounds) continue;
-      // The bridge holds times of day as the text the file says (a typed
-      // read changes no value; TheBridgeHoldsWhatReadCsvHolds).
-      if (std::string(s.name).starts_with("times_of_day") && std::string(road.name).starts_with("DuckDB bridge"))
-        continue;
+      if (road.bridge && bridge_holds(s) == Bridge::clock_text) continue;
       const Answer got = road.answer(s, i);
       if (got.rows == -2) continue;  // without the project's Python (a sanitizer build)
       EXPECT_EQ(got.rows, truth[s.name]) << road.name << " on " << s.name << " (" << where(s) << ")\n" << got.said;
@@ -484,12 +569,7 @@
     SCOPED_TRACE(k.name);
     const std::string a = dir.write(std::string(k.name) + ".a.csv", k.first);
     const std::string b = dir.write(std::string(k.name) + ".b.csv", k.second);
-    const int64_t truth = duck::query_rows(db.connection(), "SELECT count(*) FROM read_csv(['" + a + "', '" + b +
-                                                                "']) WHERE " + k.where)
-                              .at(0)
-                              .as<ValueTuple>()
-                              .items.at(0)
-                              .as<int64_t>();
+    const int64_t truth = count_of(db, "read_csv(['" + a + "', '" + b + "']) WHERE " + k.where);
     const std::string table = dir.path(std::string(k.name) + ".table");
     for (const std::string& csv : {a, b}) {
       const test::ProgramResult made = test::run_program(kBin + "/qv5_table", {table, "append", csv});
@@ -524,6 +604,10 @@
     duck::Database db;
     duck::attach_qv5(db.connection(), "t", qv5);
     const std::string csv = read_csv_of(s, src);
+    const Bridge holds = bridge_holds(s);
+    // An EXCEPT ALL below finds a row the bridge lacks; the counts find one
+    // it holds beyond the file's, whatever types it gives the columns.
+    EXPECT_EQ(count_of(db, "t"), count_of(db, csv));
     const auto described = [&](const std::string& rel) {
       std::vector<std::string> out;
       for (const Value& row : duck::query_rows(db.connection(), "DESCRIBE SELECT * FROM " + rel)) {
@@ -532,22 +616,14 @@
       }
       return out;
     };
-    if (std::string(s.name).starts_with("twenty_digit_ids") && !std::string(s.name).ends_with("_blank_after")) {
-      // read_csv reads whole numbers past 64 bits as doubles, which would
-      // round them; the bridge holds them exactly, as every road compares
-      // them, so its values still read back as the file says.
+    if (holds == Bridge::huge_ids) {
       EXPECT_EQ(described("t"), (std::vector<std::string>{"id BIGINT", "x HUGEINT"}));
       EXPECT_TRUE(duck::query_rows(db.connection(), "SELECT trim(x) FROM read_csv('" + src +
                                                         "', all_varchar = true) EXCEPT ALL SELECT x::VARCHAR FROM t")
                       .empty());
       continue;
     }
-    // The same of a first column past 64 bits in a headerless file: its
-    // first line is a row to the bridge as to read_csv.
-    static const std::set<std::string> kPast64First = {
-        "past_64_bits_over_past_64_bits_no_header", "past_64_bits_beside_words_no_header",
-        "negative_past_64_bits_no_header", "past_64_bits_over_mixed_sizes_no_header"};
-    if (kPast64First.count(s.name)) {
+    if (holds == Bridge::huge_first_row) {
       std::vector<std::string> want = described(csv);
       EXPECT_EQ(want.at(0), "c0 DOUBLE");
       want.at(0) = "c0 HUGEINT";
@@ -558,13 +634,7 @@
                       .empty());
       continue;
     }
-    // A first line the column's doubles do not take ("0x10") is the header to
-    // the bridge as to read_csv, over whole numbers past 64 bits the bridge
-    // holds exactly.
-    static const std::set<std::string> kPast64Below = {
-        "hex_over_past_64_bits", "binary_over_past_64_bits", "hex_underscore_over_past_64_bits",
-        "padded_hex_over_past_64_bits", "blank_after_over_past_64_bits"};
-    if (kPast64Below.count(s.name)) {
+    if (holds == Bridge::huge_below_header) {
       std::vector<std::string> want = described(csv);
       ASSERT_TRUE(want.at(0).ends_with(" DOUBLE")) << want.at(0);
       want.at(0).replace(want.at(0).size() - 6, 6, "HUGEINT");
@@ -581,20 +651,11 @@
                       .empty());
       continue;
     }
-    // The bridge holds times of day, booleans and dates read by a detected
-    // format as the text the file says (a typed read changes no value), and
-    // a header's names as written (read_csv trims "1.5 "): those shapes
-    // are here for the header rule the roads above check.
-    // A "-" before a leading zero ("-05") makes a BIGINT to read_csv, whose
-    // value would not read back as the file says: every road holds it as
-    // text, and the shape is here for the header rule too.
-    static const std::set<std::string> kTextInBridge = {
-        "times_beside_words_no_header", "booleans_beside_words_no_header", "word_over_booleans_beside_numbers",
-        "word_over_times_beside_numbers", "decimal_blank_after_over_decimals",
-        "dashed_timestamp_over_slashed_timestamps", "leading_zero_dates_beside_times_no_header",
-        "minus_signed_leading_zero_no_header", "whole_number_blank_after_over_decimals", "times_of_day",
-        "times_of_day_short", "times_of_day_one_digit_minutes_and_seconds", "one_digit_minutes_over_times"};
-    if (kTextInBridge.count(s.name)) continue;
+    if (holds == Bridge::text || holds == Bridge::clock_text) {
+      // Types and names may differ here, the number of columns may not.
+      EXPECT_EQ(described("t").size(), described(csv).size());
+      continue;
+    }
     EXPECT_EQ(described("t"), described(csv));
     EXPECT_TRUE(duck::query_rows(db.connection(), "SELECT COLUMNS(*)::VARCHAR FROM " + csv +
                                                       " EXCEPT ALL SELECT COLUMNS(*)::VARCHAR FROM t")
